The preferences window test checks a reset from only one starting point: an INI with `DoubleClick=0`. Zero is also the value that a missing key gives, so a reset that went back to defaults instead of the values read at start would still pass. The test also resets only once, looks at only two values, and does not notice whether the reset writes VI95.INI. Please cover a start value that differs from the default, a repeated change and reset, the copy, trash, user program and launcher settings, and the settings file staying untouched by a reset.

The present test starts the program with tips off and `DoubleClick=0`, sets `hoverTips` and `DoubleClick` to 1, applies them, and then resets. It looks at `Timer4` and `MouseOption()` after each step. The comment before the reset says that the expected values are those the INI gave at start. The assertions cannot fully prove that claim for the mouse option, because the settings store also initialises `DoubleClick` to 0. The INI value and the default coincide, so the check cannot tell which of them the reset restored.

Take a faulty reset that sets `DoubleClick` to 0 regardless of the file. With the present input, `MouseOption()` goes 0, 1, 0 and the test passes. If the INI says `DoubleClick=1` and the simulated OK sets 0, the correct sequence after the two steps is 0 and then 1. The faulty reset would give 0 and then 0, and the last assertion would fail. One different start value is therefore enough to separate the two behaviours.

I also want the reset to run twice in that case. The store keeps its own copy of the values read at start, and a reset must leave that copy usable. If a reset moved values out of the copy, or took the current settings as a new baseline at the wrong moment, a single round could still look right. Two rounds of the same change and reset, with the round number streamed into each assertion, cover this at almost no cost and say which round failed.

The declaration of `ResetPreferences` promises more than the two values the window reflects here. It covers every value the preferences edit, and it says that nothing is written until the next save. The copy confirmation, the trash choice, the user programs and the launcher settings are all among the kept start values, yet this test checks none of them after a reset. I read these from the session directly, because the question is whether the settings return, and that does not depend on how a menu displays them.

For those values I record what the session holds right after the start and compare with it after the reset. The alternative is to write literal defaults into the assertions, but that would tie the test to defaults that belong to the store. The two integer options are flipped with `1 - value`, so the change is real whether the start value is 0 or 1. `launcherInit` becomes a string of `settings::kLauncherPositions` ones, that is, 26 ones, while its default is 24 zeros. After the reset it must equal the recorded string again.

`UserProgram` declares no equality operator, so I compare the number of entries in `programs`. The test appends one entry, which means that a reset that ignored the list would leave it one longer than at the start. That is weaker than comparing captions and paths, but it catches the omission that matters here. The `launcherPrograms` array holds `QString` elements and compares as a whole, so the change to its last position is checked along with all the other positions.

The file check belongs next to the reset itself. I read VI95.INI immediately before `ResetPreferences` and again immediately after it, and I expect the same text. Comparing with the text handed to `Start` would also make a claim about what the start may write, which is a different question. The window is updated only after the second read, so a failure points at the reset and not at `ApplyPreferencesToWindow`.

With three tests doing the same steps, repeating them inline would make it easy to forget the file check in one place. I therefore put two helpers in the fixture. `OkAndApply` sets the two values and lets the window follow them, and `ResetAndApply` does the reset, the file comparison and the window update. The existing test uses both, keeps all its assertions, and gains the file check. Its `[MAIN]` text moves to a shared constant without the `DoubleClick` line, so each test states its own mouse value or leaves the key out.

I considered checking the Program menu too, since the existing test's name mentions programs. That would need knowledge of how the menu is built and how it words its items, which this test has no business guessing. Checking the settings list is safer. I also keep to a start with tips off, because the position of that digit in the packed `Init` string is not something I want to assume. `Timer4` still has to go on after the change and off after the reset in both rounds.

The new mouse test first asserts that the session read `DoubleClick` as 1, so that a problem in reading the INI stops it there instead of appearing as a reset failure. I include `settings/Store.h` directly, because the test now names `settings::Store`. The opening comment needs a sentence as well, since for changed settings it describes checks on the main window only, and the reset is now also checked against the session and the file. No program code changes, so nothing outside the tests behaves differently.

@@ -2,13 +2,15 @@
  * Starts the program on a temporary home folder with scripted services and a given VI95.INI, then
  * changes the session's settings and checks what the open main window shows. The session holds the
  * settings, the program is built on that session, and the window comes from the program, so the
- * three have to be made in that order. A separate test needs no window and walks the media type
- * table against the launcher's range of positions.
+ * three have to be made in that order. A reset is also checked on settings read from the session
+ * itself, and on VI95.INI, which it must leave as it was. A separate test needs no window and
+ * walks the media type table against the launcher's range of positions.
  */
 #include "app/Session.h"
 #include "app/Startup.h"
 #include "platform/desktop/ScriptedServices.h"
 #include "settings/LauncherDigits.h"
+#include "settings/Store.h"
 #include "shell/FM1.h"
 #include "shell/MediaTypes.h"
 #include "shell/prefs/Preferences.h"
@@ -23,6 +25,9 @@
 QString Q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
 }
+
+// A VI95.INI with the tips off; a test may add further [MAIN] keys after it.
+const std::string kTipsOffIni = "[MAIN]\nInit=111011000000000401010101000000000000000000\n";
 
 class PreferencesWindow : public ::testing::Test {
 protected:
@@ -52,6 +57,22 @@
         }
     }
 
+    // Leaves these two values in the settings, as OK does, and has the window follow them.
+    void OkAndApply(shell::FM1& window, int hoverTips, int doubleClick) {
+        session->settings.init.hoverTips = hoverTips;
+        session->settings.DoubleClick = doubleClick;
+        shell::ApplyPreferencesToWindow(*session, window);
+    }
+
+    // Resets the settings and has the window follow them. The reset itself writes nothing, so
+    // the file holds the same text before and after it.
+    void ResetAndApply(shell::FM1& window) {
+        const std::string before = home.Read("VI95.INI");
+        shell::ResetPreferences(*session);
+        EXPECT_EQ(home.Read("VI95.INI"), before);
+        shell::ApplyPreferencesToWindow(*session, window);
+    }
+
     // Members are destroyed from the bottom up: the program goes before the session it refers to,
     // and the folder on disk goes last.
     kv::test::TestDir home;
@@ -62,24 +83,59 @@
 
 TEST_F(PreferencesWindow, TheWindowTakesTipsMouseAndProgramsAfterOkOrReset) {
     // Tips off and a double click that launches, as read at start.
-    shell::FM1& window =
-        Start("[MAIN]\nInit=111011000000000401010101000000000000000000\nDoubleClick=0\n");
+    shell::FM1& window = Start(kTipsOffIni + "DoubleClick=0\n");
     EXPECT_FALSE(window.Timer4.isActive());
     EXPECT_EQ(window.MouseOption(), 0);
 
-    // What OK leaves in the settings.
-    session->settings.init.hoverTips = 1;
-    session->settings.DoubleClick = 1;
-    shell::ApplyPreferencesToWindow(*session, window);
+    OkAndApply(window, 1, 1);
     EXPECT_TRUE(window.Timer4.isActive());
     EXPECT_EQ(window.MouseOption(), 1);
 
     // The values expected after the reset are those the INI gave at start, tips off and double
     // click 0, not the 1s set above.
-    shell::ResetPreferences(*session);
-    shell::ApplyPreferencesToWindow(*session, window);
+    ResetAndApply(window);
     EXPECT_FALSE(window.Timer4.isActive());
     EXPECT_EQ(window.MouseOption(), 0);
+}
+
+TEST_F(PreferencesWindow, ResetGivesBackTheIniValueAndNotTheDefaultEachTime) {
+    // The INI says 1, where a missing key would mean 0.
+    shell::FM1& window = Start(kTipsOffIni + "DoubleClick=1\n");
+    ASSERT_EQ(session->settings.DoubleClick, 1);
+
+    // The second round needs the start values to have survived the first reset.
+    for (int round = 1; round <= 2; ++round) {
+        OkAndApply(window, 1, 0);
+        EXPECT_TRUE(window.Timer4.isActive()) << round;
+        EXPECT_EQ(window.MouseOption(), 0) << round;
+
+        ResetAndApply(window);
+        EXPECT_FALSE(window.Timer4.isActive()) << round;
+        EXPECT_EQ(window.MouseOption(), 1) << round;
+    }
+}
+
+TEST_F(PreferencesWindow, ResetGivesBackFileOptionsProgramsAndLauncher) {
+    shell::FM1& window = Start(kTipsOffIni);
+    settings::Store& values = session->settings;
+    const int confirmCopy = values.ConfirmCopy;
+    const int moveToTrash = values.MoveToTrash;
+    const auto programCount = values.programs.size();
+    const QString launcherInit = values.launcherInit;
+    const auto launcherPrograms = values.launcherPrograms;
+
+    values.ConfirmCopy = 1 - confirmCopy;
+    values.MoveToTrash = 1 - moveToTrash;
+    values.programs.push_back({QStringLiteral("Editor"), QStringLiteral("/opt/editor")});
+    values.launcherInit = QString(settings::kLauncherPositions, QLatin1Char('1'));
+    values.launcherPrograms[settings::kLauncherPositions] = QStringLiteral("/opt/viewer");
+
+    ResetAndApply(window);
+    EXPECT_EQ(values.ConfirmCopy, confirmCopy);
+    EXPECT_EQ(values.MoveToTrash, moveToTrash);
+    EXPECT_EQ(values.programs.size(), programCount);
+    EXPECT_EQ(values.launcherInit, launcherInit);
+    EXPECT_TRUE(values.launcherPrograms == launcherPrograms);
 }
 
 TEST(LauncherPositions, EveryMediaTypeHasAPlaceInTheLauncherSettings) {
